When a date or time is rejected because a field is out of range, the error only repeats the fields. It does not say which one is wrong or what would have been accepted. A time rejected for its milliseconds is worse: the message reads "Invalid time 10:20:30", which looks perfectly valid, because the millisecond is left out.

Please make the errors from EncodeDate and EncodeTime also name the field at fault, its permitted range and the value it had. The existing text should remain as the start of the message, and the same inputs should be accepted and rejected as today.

EncodeDate and EncodeTime each test all their fields in one long condition and throw a single DateTimeError if any part of it holds. By the time the message is built, the code no longer knows which comparison failed, so it can only print the fields back. The reader then has to work out the fault from the numbers, and for a day that means knowing the length of the month in that year.

EncodeTime has a sharper problem. Its condition rejects a millisecond below 0 or above 999, but the message contains only hour, minute and second. EncodeTime(10, 20, 30, 1000) therefore throws "Invalid time 10:20:30", and nothing in that text is wrong. These numbers often do not come from a person typing a date. The Oracle date code, for example, passes bytes reduced by one as hour, minute and second, so a precise message is the quickest clue to bad input.

I could keep both conditions and add a second set of comparisons that runs only when the exception is built. That would state every limit twice, and the message could later disagree with the check. Instead, I put each field's name, value and limits into a small FieldRange, and let one helper, FirstOutOfRange, return the first field outside its limits. The same record decides the rejection and supplies the wording, so the two cannot drift apart. The helper returns a std::optional, and the text is built only once a fault has been found, so a valid date or time pays for no string work.

The day needs care, because its upper limit comes from DaysInMonth, which depends on the month. The present condition checks the month before it reaches that call, and short-circuit evaluation keeps a bad month away from it. A list of ranges is evaluated in full before the search starts, so an unguarded call would receive month 13. The header says a month of 13 is a DateTimeError, and DaysInMonth probably throws its own, which would replace the "Invalid date" text. I therefore call it only for months 1 to 12 and use 31 otherwise. That 31 never reaches a message, because the month stands before the day in the list and is reported first.

Two inputs show the difference. EncodeDate(2023, 2, 29) gives "Invalid date 2023-2-29" today and will give "Invalid date 2023-2-29: day must be 1 to 28, not 29". EncodeTime(10, 20, 30, 1000) will give "Invalid time 10:20:30: millisecond must be 0 to 999, not 1000". The last part carries the offending value, so the missing millisecond appears without changing the format of the time itself.

If several fields are wrong, only the first is named, in the order year, month, day or hour, minute, second, millisecond. EncodeDate(2026, 13, 40) reports the month. That is sensible for dates, since the day has no definite limit until the month is valid, and for times it keeps the message to one clause.

The limits themselves do not move: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999, all inclusive. The exception type stays DateTimeError, and the arithmetic after the checks is untouched. Callers will notice only the longer message. Code that looks for the old text at the start still finds it, but a comparison against the whole message would fail, so it is worth checking that nobody makes one. The file also needs the standard headers for std::optional and std::initializer_list, and I include the string header directly because the new helper returns a std::string.

Tests already expect DateTimeError for month 13 and hour 24, and those must keep passing. New ones should pin the full text for 29 February in a common year, for month 13, and for millisecond 1000. An accepted 29 February in a leap year and an accepted millisecond of 999 would guard the upper limits, and a date with both month and day wrong would fix the reporting order.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace vek {
 namespace {
@@ -13,6 +16,28 @@
 
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr std::int64_t kEpochDayNumber = 693593;
+
+// A date or time field together with the values it may take, both ends included.
+struct FieldRange {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// The first field, in the order given, that lies outside its range; empty if none does.
+std::optional<FieldRange> FirstOutOfRange(std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& field : fields) {
+    if (field.value < field.lowest || field.value > field.highest) return field;
+  }
+  return std::nullopt;
+}
+
+// The end of an error message, such as ": day must be 1 to 28, not 29".
+std::string RangeText(const FieldRange& field) {
+  return std::string(": ") + field.name + " must be " + std::to_string(field.lowest) + " to " +
+         std::to_string(field.highest) + ", not " + std::to_string(field.value);
+}
 
 std::int64_t DayNumber(int year, int month, int day) {
   // Days since 0001-01-01 (day 0).
@@ -46,19 +71,25 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  // DaysInMonth needs a valid month; an invalid one is reported before the day is looked at.
+  const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+  const auto fault = FirstOutOfRange(
+      {{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, lastDay}});
+  if (fault) {
     throw DateTimeError("Invalid date " + std::to_string(year) + "-" + std::to_string(month) +
-                        "-" + std::to_string(day));
+                        "-" + std::to_string(day) + RangeText(*fault));
   }
   return static_cast<double>(DayNumber(year, month, day) - kEpochDayNumber);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
+  const auto fault = FirstOutOfRange({{"hour", hour, 0, 23},
+                                      {"minute", minute, 0, 59},
+                                      {"second", second, 0, 59},
+                                      {"millisecond", millisecond, 0, 999}});
+  if (fault) {
     throw DateTimeError("Invalid time " + std::to_string(hour) + ":" + std::to_string(minute) +
-                        ":" + std::to_string(second));
+                        ":" + std::to_string(second) + RangeText(*fault));
   }
   const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
   return static_cast<double>(ms) / kMillisecondsPerDay;
